The construction of a duplicate request mixes copying the user's choices with working out the case-folded name and extension that candidates are compared against. The whole-name flag is set in one branch and left at its default in the other. Make the name rules readable on their own, with the whole-name decision stated once, so that they are easier to follow. Search requests must come out unchanged.

After copying `matchBody` and `referencePath`, `buildDuplicateRequest` turns to a different job. It folds the reference's name, looks for the last point, and then either keeps the whole name or splits it. That part has its own rules and needs three lines of comment, yet it sits between plain field copies. The condition is also awkward to read. `wholeName` is assigned only in the first branch, so the split case depends on the default of `false` in the `DuplicateRequest` struct. Finally, the path and the two boxes are read from `inputs`, although the request is meant to hold the same values.

I move these rules into a helper, `setReferenceNames`, beside `nameOf` in the anonymous namespace. It assigns `wholeName` directly from the condition, then keeps the full name and returns, or splits at the point. Returning the parts by value would need another struct that repeats `wholeName`, `referenceName` and `referenceExtension`, followed by three more copies in the caller. Filling in the request is shorter, and it lets the helper take a single argument.

The price is a dependency on order: the request must already hold its path and its boxes. The call therefore comes directly after the `referencePath` assignment, and the helper's comment states the requirement. I still have to check that `matchName` and `matchExtension` are copied in the same block as `matchBody`; if they were copied later, the helper would see their defaults and split a name that should stay whole. The fallback that ticks the body box changes neither of these two flags, as the header describes it, so it should not affect the decision.

Take a reference whose folded name is `report.txt`, with only the name ticked. The last point is at index 6, so the present lines leave `wholeName` false and give `referenceName` "report" and `referenceExtension` "txt". The new lines assign false explicitly and make the same two `substr` calls. With both boxes ticked, both forms give `wholeName` true and `referenceName` "report.txt", while the extension keeps its empty default. The order in which the two split fields are assigned does not matter, because both are taken from the local `name`.

The edge cases follow from `rfind` and stay as they are. `readme` has no point and is kept whole whatever is ticked, `.profile` splits into an empty name and "profile", and `archive.tar.gz` splits into "archive.tar" and "gz". The command line runner and the duplicate window both call `buildDuplicateRequest` with the same signature, so neither has to change. A test should pin down `wholeName`, `referenceName` and `referenceExtension` for `report.txt` with one box and with both boxes ticked, and for a name without a point. The case with both boxes ticked matters most, since it would fail if the helper ever ran before the boxes are copied.

@@ -23,6 +23,23 @@
 std::string nameOf(const std::string& path) {
     const auto separator = path.rfind(pathSeparator());
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Sets the case-folded names that candidates are compared with; the request must already hold its
+// reference path and its ticked boxes. The name is split at its last point, unless it has none or
+// both the name and the extension are ticked. For example, "report.txt" with only the name ticked
+// gives referenceName "report" and referenceExtension "txt", a name like "readme" is kept whole,
+// and ".profile" splits into an empty name and "profile".
+void setReferenceNames(DuplicateRequest& request) {
+    const std::string name = foldName(nameOf(request.referencePath));
+    const auto point = name.rfind('.');
+    request.wholeName = point == std::string::npos || (request.matchName && request.matchExtension);
+    if (request.wholeName) {
+        request.referenceName = name;
+        return;
+    }
+    request.referenceName = name.substr(0, point);
+    request.referenceExtension = name.substr(point + 1);
 }
 
 }  // namespace
@@ -77,18 +94,7 @@
     request.matchBody = inputs.matchBody;
 
     request.referencePath = inputs.referencePath;
-    const std::string name = foldName(nameOf(inputs.referencePath));
-    const auto point = name.rfind('.');
-    // For example, "report.txt" with only the name ticked gives referenceName "report" and
-    // referenceExtension "txt". With both ticked, or for a name like "readme" that has no point,
-    // the whole name is kept. ".profile" splits into an empty name and "profile".
-    if (point == std::string::npos || (inputs.matchName && inputs.matchExtension)) {
-        request.wholeName = true;
-        request.referenceName = name;
-    } else {
-        request.referenceExtension = name.substr(point + 1);
-        request.referenceName = name.substr(0, point);
-    }
+    setReferenceNames(request);
     // Candidate paths are built as folder + name, which needs the trailing separator.
     request.folder = withTrailingSeparator(inputs.lookIn);
     return request;
